The analytics uploader's pace and the remote-configuration throttle are fixed in code, so a slow test server or a busy deployment cannot be accommodated from the configuration file. Please let the file set `batchSize`, `firstRetrySeconds`, `maxRetrySeconds`, `idleCheckSeconds` and `uploadTimeoutSeconds` under `/analytics`, and `maxFetchesPerWindow` and `throttleWindowSeconds` under `/remoteConfig`. Settings left out keep today's defaults, and the first retry must not wait longer than the longest one. An out-of-range number should keep the default and log a warning. That includes `/remoteConfig/timeoutSeconds`, which is ignored silently today, and whose values under a millisecond become a zero timeout.

`StartSdkServices` fills two settings structs from `GameConfig` and hands them to their services. For the uploader it sets a single field, `analytics.upload.url`. The rest of `AnalyticsUploadSettings`, which is the batch size, the two retry waits, the idle check and the request timeout, always keeps the values from its header. On the remote-configuration side only the source, the base folder and the timeout are set, so five fetches per 60-second window is fixed as well. Both structs already have fields for what is wanted, and only the reading is missing.

The one number that is read today also shows a weakness I do not want to copy. `/remoteConfig/timeoutSeconds` is used when it is above 0 and below 120, and otherwise it is dropped without a word. With a value of 300 the service runs with 10000 ms, and nothing tells the person who wrote 300. `DependencyAnswer` already treats a bad word better, because it logs a warning and goes on with the default. With seven more numbers to read, I want them to behave like that word, and the existing timeout should follow the same rule.

Repeating the timeout's `if` for each new setting would work, but it would scatter the bounds and the warning over many lines. I prefer two small helpers in the anonymous namespace. `TimeSetting` reads a time in seconds and returns milliseconds, and `CountSetting` reads a whole number. Both take the struct's own field as the fallback, so the defaults stay in the service headers and are not copied here. The uploader's fields then go into `UploadSettings`, which keeps `StartSdkServices` short.

Absence needs some care, because `GameConfig::GetNumber` returns its fallback both for a missing value and for one of another type. `TimeSetting` passes the default converted to seconds and returns the original duration when it gets that number back. An absent setting therefore never goes through floating-point truncation and never warns. A value of the wrong type looks the same as an absent one, so it keeps the default quietly, as it does for the timeout today.

For times, the upper bound stays exclusive, as it is now: 120 seconds for a request and 86400 seconds for a wait. The lower bound changes from above zero to at least 0.001. Today a `timeoutSeconds` of 0.0005 passes the check, is multiplied to 0.5 and truncated to a timeout of 0 ms. With the new check it is out of range, so the timeout stays at 10000 ms and a warning is logged. A value of 2.5 still becomes 2500 ms, and 300 still leaves 10000 ms, now with a warning. The range check comes before the cast to `long`, so an enormous number never reaches the conversion.

Counts have to be whole numbers from 1 up to an inclusive maximum. A batch size of 0 or a window that allows no fetch makes little sense, and rounding 2.5 fetches would only hide a mistake, so such values keep the default and log a warning. The throttle window goes through `CountSetting` too, because `throttleWindow` is held in `std::chrono::seconds`. If it came from the millisecond helper, half a second would be cut to a window of zero seconds.

The two retry waits depend on each other. `maxRetry` is documented as the longest wait between tries, but a configuration can set it below `firstRetry`, or set only one of them. I lower `firstRetry` to `maxRetry` with `std::min`, because the name of the longest wait is a promise and the first wait is only a starting point. With `maxRetrySeconds` at 1 and no `firstRetrySeconds`, today's lines give 2000 ms and 300000 ms, since neither setting is read. The new lines give 1000 ms for both. With `firstRetrySeconds` at 0.5 alone, the waits are 500 ms and 300000 ms.

I leave `maxBytes` and `maxServerThrottle` alone. They limit what a server can make the game do, and nothing about pacing requires them to be adjustable. `GameApp` and the repeated start-up test call `StartSdkServices` with the same two arguments as before, and the signature does not change. The new settings are optional, so a configuration without them produces the same structs as today. I also add a sentence to the file's opening comment about omitted and rejected numbers, because that rule now applies to both services.

A test can set a configuration with `maxFetchesPerWindow` at 1, call `StartSdkServices` and fetch twice; the second fetch should probably report `Throttled`, though the exact counting in the service has to be checked. `LogCapture` sees lines before the filter, so it suits the warnings: one for a `timeoutSeconds` of 300, one for a `batchSize` of 2.5, and none when the settings are absent. The boundary at 120 deserves its own case, because 119.5 is accepted as 119500 ms and 120 is rejected.

@@ -2,9 +2,17 @@
  * Copies settings from the current GameConfig into the analytics, remote-configuration and ad
  * services, and takes those services down again. The configuration has to be current before
  * StartSdkServices or ConfigureAdProfile is called, because both read it during the call. A later
- * change to it reaches the services only through another call.
+ * change to it reaches the services only through another call. A number for analytics or remote
+ * configuration that is left out keeps the service's own default; one out of range is logged and
+ * keeps the default too.
  */
 #include "platform/app/SdkServices.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,22 +39,64 @@
     return AnalyticsBackendSettings::Answer::AvailableAtOnce;
 }
 
+void WarnOutOfRange(std::string_view pointer, double value, double fallback) {
+    Debug::LogWarning(fmt::format("{} is out of range at {}, using {}", pointer, value, fallback));
+}
+
+// A time the configuration gives in seconds: 2.5 becomes 2500 ms. It has to be at least one
+// millisecond and below `limitSeconds`.
+std::chrono::milliseconds TimeSetting(std::string_view pointer, std::chrono::milliseconds fallback,
+                                      double limitSeconds) {
+    const double standard = std::chrono::duration<double>(fallback).count();
+    const double seconds = GameConfig::GetNumber(pointer, standard);
+    if (seconds == standard) return fallback;
+    if (seconds >= 0.001 && seconds < limitSeconds) {
+        return std::chrono::milliseconds(static_cast<long>(seconds * 1000.0));
+    }
+    WarnOutOfRange(pointer, seconds, standard);
+    return fallback;
+}
+
+// A whole number from 1 to `most`; a fraction counts as out of range.
+int CountSetting(std::string_view pointer, int fallback, int most) {
+    const double count = GameConfig::GetNumber(pointer, fallback);
+    if (count >= 1.0 && count <= most && count == std::floor(count)) return static_cast<int>(count);
+    WarnOutOfRange(pointer, count, fallback);
+    return fallback;
+}
+
+AnalyticsUploadSettings UploadSettings() {
+    AnalyticsUploadSettings upload;
+    upload.url = GameConfig::GetString("/analytics/uploadUrl");
+    upload.batchSize = static_cast<std::size_t>(
+        CountSetting("/analytics/batchSize", static_cast<int>(upload.batchSize), 1000));
+    upload.maxRetry = TimeSetting("/analytics/maxRetrySeconds", upload.maxRetry, 86400.0);
+    // The longest wait holds for the first retry as well, whichever of the two is configured.
+    upload.firstRetry =
+        std::min(TimeSetting("/analytics/firstRetrySeconds", upload.firstRetry, 86400.0), upload.maxRetry);
+    upload.idleCheck = TimeSetting("/analytics/idleCheckSeconds", upload.idleCheck, 86400.0);
+    upload.timeout = TimeSetting("/analytics/uploadTimeoutSeconds", upload.timeout, 120.0);
+    return upload;
+}
+
 }  // namespace
 
 void StartSdkServices(const std::filesystem::path& dataFolder, const std::filesystem::path& configFile) {
     AnalyticsBackendSettings analytics;
     analytics.dataFolder = dataFolder;
-    analytics.upload.url = GameConfig::GetString("/analytics/uploadUrl");
+    analytics.upload = UploadSettings();
     analytics.dependencies = DependencyAnswer();
     AnalyticsBackend::Configure(analytics);
 
     RemoteConfigSettings remote;
     remote.source = GameConfig::GetString("/remoteConfig/source");
     remote.baseFolder = configFile.parent_path();
-    const double timeout = GameConfig::GetNumber("/remoteConfig/timeoutSeconds", 10.0);
-    // 2.5 becomes 2500 ms. Zero, a negative number or 120 and above leaves the timeout that
-    // RemoteConfigSettings starts with.
-    if (timeout > 0.0 && timeout < 120.0) remote.timeout = std::chrono::milliseconds(static_cast<long>(timeout * 1000.0));
+    remote.timeout = TimeSetting("/remoteConfig/timeoutSeconds", remote.timeout, 120.0);
+    remote.maxFetchesPerWindow =
+        CountSetting("/remoteConfig/maxFetchesPerWindow", remote.maxFetchesPerWindow, 1000);
+    // The window is kept in whole seconds, so it is read as a count.
+    remote.throttleWindow = std::chrono::seconds(CountSetting(
+        "/remoteConfig/throttleWindowSeconds", static_cast<int>(remote.throttleWindow.count()), 86400));
     RemoteConfigService::Configure(remote);
 }
 
